The entry check tests only pin down what nvpack refuses. If a name or file id check became too strict, usable entries would be turned away and these tests would still pass. Cover the accepting side too: a name of 255 characters, names that merely resemble device names or other refused names, and the largest 32-bit file id should be shown to pack and produce an output file.

Both table loops here work the same way. Each builds a request from the fixture, puts a bad entry into it, calls `refusal(r)` and looks for an expected text in the message. That proves a bad entry is refused for the right reason, but it says nothing about good entries close to the limit. A check that refuses too much satisfies these loops just as well as a correct one. For someone packing a launcher, that mistake is as annoying as a missed refusal, because a valid file name is rejected with a reason that does not apply to it.

The fixture already offers what I need. `refusal` returns an empty string when `nvpack::pack` succeeds, so an accepted entry can be expressed as `EXPECT_EQ(refusal(r), "")`. If the check fails, gtest prints the actual refusal message. I also expect `r.output` to exist, so that the test confirms a real pack. I do not want accepted names in the existing table, because each of its rows pairs a name with a message text, and searching for an empty text would succeed for any message. Separate tests keep the meaning of both sides clear.

For the names I start from the fixture's request and change only the name of the second entry, which is the carried JVM. The existing loop swaps in an application archive, but keeping the fixture's own type and source means that only the name can cause a refusal. The names sit just beside a rule: 255 characters for the length, `CONSOLE` and `COM10.txt` for device names, `app.aux` for a device name used as an extension, `.jar` for a leading dot, `my app.jar` for a blank inside the name, and `a.tag.bak` for a name that extends the first entry's name. Every one of them is an ordinary file name on Windows.

Two inputs show the difference. With `COM10.txt`, a device check that matched only the first four characters would refuse the name, yet the present loops never ask about it and stay green; the new loop fails and prints the refusal. With file id 4294967295, which is 2^32 - 1, a bound that is off by one or a signed 32-bit limit would also go unnoticed today. `PackEntry` holds the id as a 64-bit integer that must fit in 32 bits, so this value is the largest one allowed and the new test expects it to pack.

One detail concerns the loop over names. `refusal` expects no output file to exist when a request is refused, but a successful pack leaves one behind. Without cleanup, a refused name that follows an accepted one would also fail over the leftover file, which would mislead the reader. I therefore remove `r.output` at the end of each round. The id test packs only once in its own directory, so it needs no such step.

@@ -59,6 +59,30 @@
     }
 }
 
+// A name that only resembles a refused one can be a plain file on Windows, so
+// it packs.
+TEST_F(NvpackEntryCheckTest, NamesThatOnlyResembleRefusedOnesPack) {
+    const std::string names[] = {
+        std::string(255, 'n'),  // the longest name allowed
+        "CONSOLE",              // begins with a device name
+        "COM10.txt",            // the device names end in a single digit
+        "app.aux",              // a device name as the extension
+        ".jar",                 // a dot at the start, not at the end
+        "my app.jar",           // a blank inside, not at the end
+        "a.tag.bak",            // differs from entry a.tag in more than case
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        nvpack::PackRequest r = request();
+        r.entries[1].name = name;
+        EXPECT_EQ(refusal(r), "");
+        EXPECT_TRUE(std::filesystem::exists(r.output));
+        // refusal() expects a refused request to leave no output, so the next name starts
+        // without this one's.
+        std::filesystem::remove(r.output);
+    }
+}
+
 TEST_F(NvpackEntryCheckTest, ATypeIdOrSourceTheLauncherFileCannotHoldIsRefused) {
     struct Case {
         const char* what;
@@ -88,6 +112,14 @@
     }
 }
 
+// 4294967295 is 2^32 - 1, the largest id that fits in 32 bits.
+TEST_F(NvpackEntryCheckTest, TheLargestFileIdPacks) {
+    nvpack::PackRequest r = request();
+    r.entries[1].fileId = 4294967295;
+    EXPECT_EQ(refusal(r), "");
+    EXPECT_TRUE(std::filesystem::exists(r.output));
+}
+
 TEST_F(NvpackEntryCheckTest, ASourceOver2GiBIsRefused) {
     {
         // The inner scope closes the stream, so the file is written out before nvpack reads its
